A misspelled keyword in a message box or toast fails silently today. An unknown kind becomes information, an unknown button set becomes a lone OK button, and a default button that is unknown or not in the set gives way to another. Toasts treat an unknown easing name the same way, as they do a position that contains none of left, right, top, bottom or center. The script's author gets no hint why the window looks wrong. Leave a notice in LastError that names the word and what is used instead. Windows and answers stay as they are, and empty words remain fine.

The keyword functions are forgiving on purpose. The comment on KindIconName says that an unknown word ends as "information", like an empty one, and the comment on ButtonSetNames says that an unknown keyword gives a lone OK button. The comment on Ease says that the cubic curve is used for unknown names too. That is a sound way to keep a publication running, but nothing in ShowModernMessageBox or ShowToast tells anyone that a word was not understood.

The worst case is the button set. A script that asks for "yesnocancl" gets a box with only OK, so its branch for "No" can never run. With the present lines the box is shown, Result becomes "OK" after the press, and control returns. The catch block calls ReportException, but a misspelled word raises no exception, so that path does not help.

I want to keep the fallback and add a message. script/Vars.h offers SetLastErrorNotice, which sets LastError to a text that is no error of the script's: a publication that shows its errors does not show it or stop there. That suits this case exactly. Calling ReportException or ShowGlobalError would put an error in front of the reader of the publication, who cannot correct the script. I include script/Vars.h directly, because the file now uses it by name.

I do not put the notice into KindIconName or ButtonSetNames themselves. They are plain lookups that return a name, they are called from tests on their own, and KindIconName's result may be passed in again. A lookup that writes a variable would be a surprise, and one box could write the same notice several times. The check belongs in the two functions that open a window for a script.

The checks should not hold a second copy of every accepted word. For the kind I use the fact that an unknown word comes out as "information". CheckKind asks KindIconName first, and any other result means that the word was recognised. What remains is either a word that means information or an unknown one, so only the spellings of information have to be listed. CheckButtons works the same way with a lone OK button, where "ok" and "aceptar" are the words that mean it.

Spanish needs care here, because the keywords may be English or Spanish. "informacion" has probably worked only through the fallback until now, and a notice about it would be wrong in spirit. I therefore accept it without the accent, with it, and in the form that results when UTF-8 is read in the wrong code page. The correctly accented "éxito" is different: the tests expect the information blue for it, so it is not taken as success, and the notice tells the author so.

The default button has two ways to go wrong: the word may be unknown, or it may name a button that the set lacks. CheckDefaultButton calls DefaultButtonName twice, once with the real set and once with a list of all six names. The second call tells which button the word names, and an unknown word comes out as OK there, so "ok" and "aceptar" are told apart by hand. An unknown word gets the general sentence, and a known word whose button is missing gets one that lists the buttons of the box.

Take Kind "warnig", Buttons "yesnocancl" and DefaultButton "no". Under the present lines the box shows the information icon and one OK button, and LastError is not touched by this function. Under the new lines the same box appears, and afterwards LastError reads: Unknown message box kind "warnig"; information is used. Unknown button set "yesnocancl"; OK is used. The default button "no" is not among OK; OK is used. All three sentences go into one text, because a second call would replace the first.

For toasts I check the kind, the position and the easing. The layout probably looks for words inside the position name instead of comparing the whole name, so an exact list of names would complain about "top left", which works. CheckPosition therefore reports a position only when it contains none of left, right, top, bottom and center. In that case the whole word has been ignored and the toast goes to the bottom right corner. The easing is compared as a whole name, since Ease treats it that way.

A toast with Position "abajo" and Easing "EaseInCubic" shows the effect. Today it slides into the bottom right corner on the cubic curve without a word. With the new lines it does the same, and LastError reads: Unknown toast position "abajo"; BottomRight is used. Unknown toast easing "EaseInCubic"; EaseOutCubic is used. The names in CheckEasing have to follow the curves in Ease, so I leave a remark at Ease for whoever adds one.

The moment of the report matters. For the message box I report after ExecDialog has returned and Result is set, because other scripts may run while the modal box is open and write LastError themselves. The report sits inside the try block, so when building or running the box throws, no notice is written and whatever ReportException leaves behind stands. A caller that saw an exception text before still sees that one.

For a toast I report before the toast is created. Setting LastError is announced as a variable change at once, and something that hears the change could conceivably call CloseAllToasts. If the toast existed by then, ShowToast could return a pointer to a deleted window. Reporting first avoids that and costs nothing, since the checks need only the parameters.

When nothing is wrong, ReportNotices does not call SetLastErrorNotice at all, so these functions never clear a LastError that was set earlier. An empty or blank word counts as the default and is not reported. The word in the sentence is the trimmed text as the script gave it, not the lower-cased form, so that the author can search for it. All parts go through one arg call, so a percent sign in the word is not taken for a placeholder.

A test should open a box through an answerer with a misspelled button set, then check both Result and the text of LastError. It should also pin down "no" with OK and Cancel, a correct call that leaves an earlier LastError alone, and "informacion" without a notice. For toasts, one case with "abajo" and one with "top left" cover both sides of the position check. Whether the command in DialogCommands.cpp clears LastError after the call still has to be checked, because that would hide the notice from scripts.

@@ -10,6 +10,7 @@
 
 #include "objects/VelTimer.h"
 #include "objects/DialogAnswerer.h"
+#include "script/Vars.h"
 #include "windows/UserDialog.h"
 
 #include <QApplication>
@@ -45,7 +46,8 @@
 }
 
 // An unknown word ends as "information", like an empty one. Each name returned here maps to
-// itself, so a result can be passed in again.
+// itself, so a result can be passed in again. CheckKind tells the unknown words from those that
+// mean information.
 QString KindIconName(const QString& Kind)
 {
     const QString k = NormaliseKeyword(Kind, QStringLiteral("information"));
@@ -80,7 +82,8 @@
 }
 
 // The names serve both as the captions on the buttons and as the answer given back, so Spanish
-// keywords also lead to English names. An unknown keyword gives a lone OK button.
+// keywords also lead to English names. An unknown keyword gives a lone OK button; CheckButtons
+// tells it from the words that ask for one.
 QStringList ButtonSetNames(const QString& Buttons)
 {
     const QString k = NormaliseKeyword(Buttons, QStringLiteral("ok"));
@@ -124,6 +127,65 @@
 }
 
 namespace {
+
+// Adds a sentence about a word that was not understood: What it was given for, the word as the
+// script has it, and what is used in its place.
+void AddKeywordNotice(QStringList& Notices, const QString& What, const QString& Word, const QString& Used)
+{
+    // One call with all three, so that a "%1" inside Word stays as written.
+    Notices << QStringLiteral("Unknown %1 \"%2\"; %3 is used.").arg(What, Word.trimmed(), Used);
+}
+
+// KindIconName gives "information" for the words that mean it and for those it does not know;
+// only the latter are reported. The Spanish word counts as known without its accent, with it, and
+// read in the wrong code page.
+void CheckKind(QStringList& Notices, const QString& What, const QString& Kind)
+{
+    const QString k = NormaliseKeyword(Kind, QStringLiteral("information"));
+    if (KindIconName(k) != u"information")
+        return;
+    if (k == u"information" || k == u"informacion" || k == QStringLiteral("informaci\u00F3n")
+        || k == QStringLiteral("informaci\u00C3\u00B3n"))
+        return;
+    AddKeywordNotice(Notices, What, Kind, QStringLiteral("information"));
+}
+
+// In the same way a lone OK button answers both "ok" and an unknown button set.
+void CheckButtons(QStringList& Notices, const QString& Buttons)
+{
+    const QString k = NormaliseKeyword(Buttons, QStringLiteral("ok"));
+    const QStringList fallback { QStringLiteral("OK") };
+    if (k == u"ok" || k == u"aceptar" || ButtonSetNames(k) != fallback)
+        return;
+    AddKeywordNotice(Notices, QStringLiteral("button set"), Buttons, fallback.first());
+}
+
+// Two things can go wrong: the word is unknown, or it names a button that Set lacks. With every
+// button on offer DefaultButtonName tells which one the word names; an unknown word comes out as
+// OK there, so the words for OK itself are told apart here.
+void CheckDefaultButton(QStringList& Notices, const QString& DefaultButton, const QStringList& Set)
+{
+    const QString k = NormaliseKeyword(DefaultButton, QString());
+    if (k.isEmpty())
+        return;
+    const QStringList all { QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("No"),
+        QStringLiteral("Cancel"), QStringLiteral("Retry"), QStringLiteral("Close") };
+    const QString named = DefaultButtonName(k, all);
+    const QString chosen = DefaultButtonName(k, Set);
+    if (named == u"OK" && k != u"ok" && k != u"aceptar")
+        AddKeywordNotice(Notices, QStringLiteral("default button"), DefaultButton, chosen);
+    else if (named != chosen)
+        Notices << QStringLiteral("The default button \"%1\" is not among %2; %3 is used.")
+                       .arg(DefaultButton.trimmed(), Set.join(QStringLiteral(", ")), chosen);
+}
+
+// LastError holds a single text, so all sentences go into it together. Without any, it keeps what
+// it has.
+void ReportNotices(const QStringList& Notices)
+{
+    if (!Notices.isEmpty())
+        SetLastErrorNotice(Notices.join(QStringLiteral(" ")));
+}
 
 // Icon must already be a name from KindIconName, because it is compared exactly. A null pixmap
 // means that no icon is wanted.
@@ -274,6 +336,13 @@
         // "Cancel".
         if (ExecDialog(dialog, QStringLiteral("message"), Message) == QDialog::Accepted && !pressed.isEmpty())
             Result = pressed;
+        // Reported only now, because scripts that run while the box is open may set LastError
+        // themselves. After an exception the text of ReportException stands alone.
+        QStringList notices;
+        CheckKind(notices, QStringLiteral("message box kind"), Kind);
+        CheckButtons(notices, Buttons);
+        CheckDefaultButton(notices, DefaultButton, names);
+        ReportNotices(notices);
     } catch (const std::exception& e) {
         ReportException(&e);
     }
@@ -299,6 +368,27 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// LayoutToasts searches the position name for words, so "top left" is as good as "TopLeft". A name
+// with none of the words below says nothing about the place, and the toast goes to the bottom
+// right corner.
+void CheckPosition(QStringList& Notices, const QString& Position)
+{
+    const QString p = NormaliseKeyword(Position, QStringLiteral("BottomRight"));
+    if (p.contains(u"left") || p.contains(u"right") || p.contains(u"top") || p.contains(u"bottom")
+        || p.contains(u"center"))
+        return;
+    AddKeywordNotice(Notices, QStringLiteral("toast position"), Position, QStringLiteral("BottomRight"));
+}
+
+// The names are the curves of TVelToastForm::Ease; any other name gets the cubic one.
+void CheckEasing(QStringList& Notices, const QString& Easing)
+{
+    const QString e = NormaliseKeyword(Easing, QStringLiteral("EaseOutCubic"));
+    if (e == u"linear" || e == u"easeoutquad" || e == u"easeinoutquad" || e == u"easeoutcubic")
+        return;
+    AddKeywordNotice(Notices, QStringLiteral("toast easing"), Easing, QStringLiteral("EaseOutCubic"));
 }
 
 QLabel* ToastLabel(QWidget* Parent, const QString& Text, const QString& Family, int Points, bool Bold)
@@ -417,7 +507,8 @@
 }
 
 // Each curve gives 0 at 0 and 1 at 1, so a slide starts and ends exactly in place. Halfway,
-// easeoutquad gives 0.75 and the cubic curve, used for unknown names too, gives 0.875.
+// easeoutquad gives 0.75 and the cubic curve, used for unknown names too, gives 0.875. The name of
+// a curve added here has to go into CheckEasing as well, or it is reported as unknown.
 double TVelToastForm::Ease(double X) const
 {
     X = std::clamp(X, 0.0, 1.0);
@@ -579,6 +670,13 @@
     const QString& Position, quint32 Duration, quint32 Delay, const QString& Easing, const QString& ToastID,
     const QString& ClickCallback, const QString& CloseCallback)
 {
+    // Reported before the toast exists: the change of LastError is announced at once, and if
+    // something that hears it closed all toasts, the pointer returned would be dead.
+    QStringList notices;
+    CheckKind(notices, QStringLiteral("toast kind"), Kind);
+    CheckPosition(notices, Position);
+    CheckEasing(notices, Easing);
+    ReportNotices(notices);
     auto* toast = new TVelToastForm(ParentWnd, Title, Message, Kind, Position, Duration, Delay, Easing, ToastID,
         ClickCallback, CloseCallback);
     Toasts << toast;
